The scripted random source in the ScrambleText tests hides a mismatch between the script and the draws. Once its numbers run out it quietly returns 0, and numbers left over go unnoticed. The ones-filler example, the top-digit test and the empty-text case therefore compare only the output.

Those three tests should also fail when ScrambleText makes more or fewer draws than scripted, and say which happened. The all-bytes round trip should check its draw count too. Please also cover texts of 0 to 20 characters: one key draw with bound 65536, then two filler draws with bound 16 per character.

ScriptedRandom exists so that a test decides which numbers ScrambleText receives. Its source records the bound, takes values.front() if there is one, and otherwise returns 0. That fallback is convenient, but it looks exactly like a scripted 0. The opposite case is just as quiet: if ScrambleText stops drawing early, the remaining numbers stay in values and no one looks at them.

The string comparison does not make up for this. In the top-digit test the script is 4660, 0xA, 0x5 and the expected text is A7B51234. Suppose ScrambleText made a fourth draw and discarded the result. Under the present lines that draw returns 0, the text is still A7B51234 and the test passes. In the ones-filler example all six filler numbers are 15, so code that drew five times and reused one result would give the same text, with one 15 left in the deque. That test would pass as well.

I want ScriptedRandom to remember the first kind of mismatch, because it cannot be reconstructed afterwards. The bounds vector gives the number of draws, but the script is consumed as it is handed out, so its original length is gone. A counter named unscripted, raised whenever a draw finds values empty, keeps exactly the missing fact. Leftover numbers need no counter, since values still holds them. The draw itself must go on returning 0, so that what ScrambleText receives does not change.

A member function UsedUp then answers the question for both directions. I have it return testing::AssertionResult rather than bool, so that EXPECT_TRUE reports the line in the test that asked and also prints the reason with the count. In the fourth-draw case above, unscripted is 1 and the message is "draws after the script ran out: 1". In the five-draw case, values.size() is 1 and the message is "scripted numbers never drawn: 1". With the expected draws, both tests end with an empty deque and a counter of 0.

One alternative is to call ADD_FAILURE inside the source as soon as the script is empty. That would miss leftover numbers, and it would forbid a test that deliberately scripts only the key and lets the filler default to 0. A check in a destructor has the same second drawback, and its failure would point away from the test. An explicit question leaves the choice with each test. The counter goes last in the struct and has a default initializer, so declarations such as ScriptedRandom random{{0xBEEF}, {}} still compile and start at 0.

Scripting only the key is useful for the general rule about draws. A test over texts of 0 to 20 characters can build the expected bounds as 1 + 2 * length entries of 16 and set the first one to 65536. For length 0 this is the single entry 65536, and for length 3 it is 65536 followed by six entries of 16. The same loop can compare unscripted with 2 * length, which confirms that the new counter counts. The empty text matters here, because it must draw the key and no filler. The BEEF case gets UsedUp for the same reason.

The all-bytes round trip does not use ScriptedRandom. Its fixedKey lambda supplies the key on the first call and passes later calls to the real source, and it already increments draws to tell them apart. After scrambling, that variable holds the total, so the test can compare it with 1 + 2 * all.size(), which is 513 for the 256 bytes. This extends the rule to byte values that a text of plain letters does not reach, for each key in the loop. I print the key on failure, because the loop would otherwise leave it unclear which one broke.

The existing expected strings stay as they are, and the new checks stand beside them. I rely on ScrambleText drawing one key and two filler numbers per byte, which the scripts already assume: seven numbers for abc, three for a, one for the empty text. I leave the unscrambling direction alone, because whether it touches the random source would still have to be checked.

@@ -19,16 +19,35 @@
   // The bound passed to each draw, in call order, so a test can check how many draws were made and
   // with which ranges.
   std::vector<std::uint32_t> bounds;
+  // How many draws came after `values` had run out. Each of them returned 0, which looks just like
+  // a scripted 0 in the output.
+  std::size_t unscripted = 0;
 
   // The lambda captures `this`, so the ScriptedRandom must outlive every use of the returned
   // source.
   RandomSource Source() {
     return [this](std::uint32_t bound) {
       bounds.push_back(bound);
-      const std::uint32_t v = values.empty() ? 0 : values.front();
-      if (!values.empty()) values.pop_front();
+      if (values.empty()) {
+        ++unscripted;
+        return std::uint32_t{0};
+      }
+      const std::uint32_t v = values.front();
+      values.pop_front();
       return v;
     };
+  }
+
+  // Succeeds when the draws matched the script exactly: no number is left over, and no draw came
+  // after the last one.
+  testing::AssertionResult UsedUp() const {
+    if (!values.empty()) {
+      return testing::AssertionFailure() << "scripted numbers never drawn: " << values.size();
+    }
+    if (unscripted != 0) {
+      return testing::AssertionFailure() << "draws after the script ran out: " << unscripted;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -45,11 +64,27 @@
   // change, from 0 to F, so those digits hold the filler.
   ScriptedRandom random{{4660, 15, 15, 15, 15, 15, 15}, {}};
   EXPECT_EQ(ScrambleText("abc", true, random.Source()), "F7BFFEFFF25F1234");
+  EXPECT_TRUE(random.UsedUp());
 }
 
 TEST(ScrambleText, FirstFillerDrawGoesToTheTopDigit) {
   ScriptedRandom random{{4660, 0xA, 0x5}, {}};
   EXPECT_EQ(ScrambleText("a", true, random.Source()), "A7B51234");
+  EXPECT_TRUE(random.UsedUp());
+}
+
+TEST(ScrambleText, DrawsTheKeyOnceAndTwoFillersPerCharacter) {
+  std::string text;
+  for (std::size_t length = 0; length <= 20; ++length) {
+    // Only the key is scripted, so every filler draw counts as unscripted.
+    ScriptedRandom random{{4660}, {}};
+    ScrambleText(text, true, random.Source());
+    std::vector<std::uint32_t> expected(1 + 2 * length, 16);
+    expected.front() = 65536;
+    EXPECT_EQ(random.bounds, expected) << "length " << length;
+    EXPECT_EQ(random.unscripted, 2 * length);
+    text += 'x';
+  }
 }
 
 TEST(ScrambleText, WorkedExamplesUnscrambleToAbc) {
@@ -62,6 +97,8 @@
 TEST(ScrambleText, ShortOrEmptyInput) {
   ScriptedRandom random{{0xBEEF}, {}};
   EXPECT_EQ(ScrambleText("", true, random.Source()), "BEEF");
+  // Empty text draws the key and no filler.
+  EXPECT_TRUE(random.UsedUp());
   EXPECT_EQ(ScrambleText("BEEF", false), "");
   EXPECT_EQ(ScrambleText("", false), "");
   // Input shorter than the four key digits unscrambles to empty text.
@@ -83,6 +120,8 @@
     // The first draw supplies the fixed key, and later draws come from the real source.
     const RandomSource fixedKey = [&](std::uint32_t bound) { return draws++ == 0 ? key : real(bound); };
     const std::string scrambled = ScrambleText(all, true, fixedKey);
+    // One draw for the key and two filler draws for each byte, whatever its value.
+    EXPECT_EQ(draws, 1 + 2 * all.size()) << "key " << key;
     // Each byte gives four hex digits, and the key adds four more: 256 bytes give 1028 characters.
     ASSERT_EQ(scrambled.size(), 4 * (all.size() + 1));
     EXPECT_EQ(scrambled.find_first_not_of("0123456789ABCDEF"), std::string::npos);
